A label that shows a theme icon through `setSymbol` should match the palette in use, but it can keep the colours of the old one. When the program's palette changes and the icon theme's name does not, an icon that draws itself in palette colours still comes back as the image made before the switch, so a dark symbol may stay on a dark window. Such symbols should be drawn again in the new colours. Redrawing with unchanged palette colours should still give the very same pixmap, and tinted icons should keep depending only on their ink.

`symbolPixmap` keeps its results in a `Memo`, and its key has four parts: the icon's `cacheKey()`, the size, the application's device pixel ratio and the text from `iconThemes()`. The palette is not among them. The comment on the memo nevertheless promises that "a switched theme or palette makes new ones". That holds for a palette switch only if one of the four parts happens to change along with it.

`iconThemes()` covers one such case, because its comment says that the fallback theme follows the palette. It does not cover an icon theme that keeps one name and has its engine recolour the symbols from the application palette, which scalable desktop themes can do. The `QIcon` object is no help either. Several sections pass a `themedIcon(...)` result such as "dialog-warning" straight to `setSymbol`, and the overload that takes an icon probably hands back that same object on every redraw, so its `cacheKey()` stays the same. The header promises a redraw after every palette change. That redraw does reach `symbolPixmap`, but it finds the old entry and `icon.pixmap(size, size)` is never called.

Take an icon with cache key 51539607552 at size 16, pixel ratio 1, with both theme names equal to "desk". The key today is "51539607552|16|1|desk+desk", both while the window text is #ff232629 and after it has become #fffcfcfc, so the dark pixmap is returned for the dark window. With the palette's colours as a fifth part, the text after the last bar starts with #ff232629 in the first case and with #fffcfcfc in the second. The second lookup then misses and the icon is drawn again.

The palette to use is the application's, not the label's. `QIcon::pixmap` is called with a size only, so an icon engine has no way to learn which label the image is for; the application palette is what it can read. Keying on each label's own palette would also split the memo between labels whose images are identical.

`QPalette::cacheKey()` would be the shortest thing to add, but it identifies a palette object and not its colours. If the desktop delivers an equal palette again, or the user switches to dark and back, the number may be new although the colours are not, and the memo would make images it already holds. I therefore write out the colours of the active, inactive and disabled groups for every role, since I cannot know which roles an engine reads. That text runs to a few hundred characters, so I keep it in a static and rebuild it only when `cacheKey()` differs from the one it was written for. The file already treats these memos as main thread only, so a static needs no lock.

The new part goes into the key through a two-argument `arg` call together with `iconThemes()`. With a separate call for each, a theme name containing something like "%5" would be taken as a place marker. The colour text holds only '#' and hexadecimal digits, so it causes no such trouble.

`tintedIcon` has a similar key without the palette, and there it is right. `SourceIn` with one ink replaces whatever colours the icon came in and keeps only its opacity. Adding the palette would make new icons for no visible difference, so I only state the reason in the comment there. The memo's own comment also needs to mention the palette, and that a palette switched back finds its earlier images for as long as the memo holds them.

A test can use a small `QIconEngine` that fills its rectangle with the application's window text colour. After `setSymbol`, it sets another application palette, lets the event loop run and checks that the label's pixmap has the new colour. It should also check that a second `setSymbol` with the same icon and an unchanged palette gives a pixmap with the same `cacheKey()`, and that returning to the first palette gives the first pixmap again. That last check is what separates comparing colours from comparing palette objects.

@@ -70,7 +70,8 @@
 // What symbols are drawn from, kept while the program runs: rows redrawn with the same
 // symbols in the same palette get the very icons and pixmaps they showed before, so a page
 // that redraws its rows on every display change makes no new images. Known by what they are
-// made of (theme, style, ink, pixel ratio): a switched theme or palette makes new ones.
+// made of (theme, style, ink or palette, pixel ratio): a switched theme or palette makes new
+// ones, and one switched back finds its earlier ones while the memo holds them.
 // Main thread only; a full memo starts again.
 template <typename Value>
 class Memo {
@@ -102,15 +103,36 @@
 
 QIcon tint(const QIcon& icon, const QColor& ink);
 
+// The colours of the program's palette, written out: equal palettes give equal texts,
+// whichever objects hold them. Written anew only when the palette is another object.
+QString paletteColours() {
+    static QString colours;
+    static qint64 writtenFor = 0;
+    const QPalette palette = QGuiApplication::palette();
+    if (colours.isEmpty() || palette.cacheKey() != writtenFor) {
+        colours.clear();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int role = 0; role < QPalette::NColorRoles; ++role)
+                colours += palette.color(group, static_cast<QPalette::ColorRole>(role)).name(QColor::HexArgb);
+        }
+        writtenFor = palette.cacheKey();
+    }
+    return colours;
+}
+
 // The icon themes in use: a theme's icon is drawn from them (its fallback theme included,
 // which follows the palette), so what was drawn under others is not taken again.
 QString iconThemes() { return QIcon::themeName() + QLatin1Char('+') + QIcon::fallbackThemeName(); }
 
 // `icon` at `size`, the same pixmap for the same icon (an icon drawn at a size it does not
-// hold is scaled anew at every call).
+// hold is scaled anew at every call) while the program's palette keeps its colours: an icon
+// may draw itself in them, and stays the same icon of the same theme when they change.
 QPixmap symbolPixmap(const QIcon& icon, int size) {
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4").arg(icon.cacheKey()).arg(size).arg(qGuiApp->devicePixelRatio()).arg(iconThemes());
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(icon.cacheKey())
+                            .arg(size)
+                            .arg(qGuiApp->devicePixelRatio())
+                            .arg(iconThemes(), paletteColours());
     return symbolPixmaps().get(key, [&] { return icon.pixmap(size, size); });
 }
 
@@ -203,7 +225,8 @@
 
 QIcon tintedIcon(const QIcon& icon, const QColor& ink) {
     if (icon.isNull()) return icon;
-    // A theme's icon by its name in the theme in use, any other by the icon itself.
+    // A theme's icon by its name in the theme in use, any other by the icon itself. The
+    // palette has no part in it: the ink covers whatever colours the icon came in.
     const QString source = icon.name().isEmpty() ? QStringLiteral("icon:%1").arg(icon.cacheKey())
                                                  : QStringLiteral("theme:%1").arg(icon.name());
     const QString key =
